Two beat file tests can pass while the code they check is wrong. The write-and-read-back test uses a bar of four beats, which the parser also assumes when a file names no bar length. The beat position test uses beats whose first and last intervals are equally long, so confusing the two ends goes unnoticed. Both tests should catch these mistakes, because hand edits and "musicbeat" rely on this behaviour.

Both weaknesses have the same cause: the test input makes a wrong result equal to the right one. The read-back test calls `formatBeatFile(beats, 4, ...)`, parses the text and expects `file.beatsPerBar` to be 4. However, `BeatFile` initialises `beatsPerBar` to 4 and only a comment like "# beats per bar: 3" changes it. If `formatBeatFile` left that comment out, or wrote it in a form that `parseBeatFile` does not recognise, the parsed value would still be 4 and the check would pass.

The position test has the same problem at its two ends. Its cases put position 0.0 at 1.0 s and -0.5 at 0.75 s, so a beat before the start lasts 0.5 s. They also put 3.0 at 3.0 s and 3.5 at 3.25 s, so a beat after the end lasts 0.5 s too. The header promises that the count is carried on with the nearest interval. With equal intervals at both ends, an implementation that used the first interval after the last beat, or the last interval before the first beat, would give the same numbers.

For the read-back I run the whole body for bars of 4 and of 3. Simply replacing 4 with 3 would be shorter, but it would lose the check that the default length can be written and read as well. If the bar line were missing, the present test would compare 4 with 4 and pass, while the pass with 3 would compare 4 with 3 and fail. A `SCOPED_TRACE` names the bar length, since a failure in the heading or in a beat time would not otherwise say which pass it came from. I stay with 3 because the header itself uses it as the example, so the test assumes nothing about an upper limit.

For the position I keep the existing cases and add a second set of beats, 1.0, 1.5, 2.5 and 4.5, whose first interval is 0.5 s and whose last is 2.0 s. At 8.5 s the right answer is 3 plus 4.0 / 2.0, which is 5.0; carrying on with the first interval would give 11.0. At 0.0 s the right answer is -2.0, while the last interval would give -0.5. Changing the existing beats instead would mean recalculating the cases already worked out by hand, for no gain.

The new cases also pin the beats at 1.0 s and 4.5 s, where carrying on must meet the ordinary count, and 3.5 s, halfway through the long interval. All these times and intervals are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. Both expectations follow from what the header documents, so the program should satisfy them as it stands. A failure would therefore point to a real fault in writing, reading or counting.

@@ -59,13 +59,18 @@
 
 TEST(BeatFile, WhatItWritesReadsBackToTheTenthOfAMillisecond) {
   const std::vector<double> beats = {0.49912, 0.99912, 1.4991, 123.45678};
-  const std::string text = formatBeatFile(beats, 4, {"Beats of a tune", "Edit as you like."});
-  EXPECT_EQ(text.substr(0, 40), "# Beats of a tune\n# Edit as you like.\n# ");
-  const BeatFile file = parseBeatFile(text);
-  EXPECT_TRUE(file.skipped.empty());
-  EXPECT_EQ(file.beatsPerBar, 4);
-  ASSERT_EQ(file.beats.size(), beats.size());
-  for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(file.beats[i], beats[i], 0.00005);
+  // A file that does not name its bar's length reads as 4 too, so it takes the 3 to show that the
+  // length is really written and read.
+  for (const int beatsPerBar : {4, 3}) {
+    SCOPED_TRACE("beats per bar: " + std::to_string(beatsPerBar));
+    const std::string text = formatBeatFile(beats, beatsPerBar, {"Beats of a tune", "Edit as you like."});
+    EXPECT_EQ(text.substr(0, 40), "# Beats of a tune\n# Edit as you like.\n# ");
+    const BeatFile file = parseBeatFile(text);
+    EXPECT_TRUE(file.skipped.empty());
+    EXPECT_EQ(file.beatsPerBar, beatsPerBar);
+    ASSERT_EQ(file.beats.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(file.beats[i], beats[i], 0.00005);
+  }
 }
 
 TEST(BeatFile, PositionCountsBeatsPassedPlusTheFractionToTheNextAndCarriesOnAtBothEnds) {
@@ -79,6 +84,14 @@
                        {3.0, 3.0}, {3.25, 3.5}, {4.0, 5.0}, {0.75, -0.5}, {0.0, -2.0}}) {
     EXPECT_DOUBLE_EQ(beatPosition(beats, c.seconds), c.position) << "at " << c.seconds << " s";
   }
+  // Above, the first and the last interval are both 0.5 s long. Here the last one is 2.0 s long, so
+  // each end shows which interval it carries on with.
+  const std::vector<double> unevenBeats = {1.0, 1.5, 2.5, 4.5};
+  for (const Case c : {Case{0.0, -2.0}, {0.75, -0.5}, {1.0, 0.0}, {3.5, 2.5}, {4.5, 3.0}, {5.5, 3.5},
+                       {8.5, 5.0}}) {
+    EXPECT_DOUBLE_EQ(beatPosition(unevenBeats, c.seconds), c.position)
+        << "at " << c.seconds << " s, with uneven ends";
+  }
 }
 
 }  // namespace
